The links bar benchmark times a burst of 500 shortcuts arriving in a new folder, but it says nothing about the opposite case. A user who deletes such a folder also makes the bar rebuild, and there is no figure for how often that happens, how long the last rebuild takes to come, or how long the event loop stalls meanwhile.

Please have the benchmark delete the burst's folder while the bar is still alive and print those three figures on a line of their own. The existing burst and event-loop pause figures must keep their present meaning.

In each round the benchmark writes 500 shortcuts into a folder called `unpacked`, waits until the bar has rebuilt and stayed quiet for a second, records the figures and then calls `bar.reset()`. The bar is therefore destroyed while the burst's folder is still there. Bulk growth is measured, but bulk removal never happens in front of a live bar at this point, so the output cannot say anything about it.

Removal is worth its own figure because it is not simply the burst in reverse. `TLinksBar` documents that it rebuilds on a change anywhere below the Links folder and that a burst gives one rebuild. Deleting a folder probably reaches the monitor as a long run of file events followed by the loss of the folder itself. Whether that still collapses into one rebuild is exactly what the rebuild count should show.

The natural place is right after `pauses.append(loop.longestPauseMs)` and before `bar.reset()`. There the folder is complete, the bar has been quiet for more than a second, and `rebuilt` is still being counted. Any later and there is no bar to observe. Any earlier and the deletion would mix with the rebuilds that belong to the burst.

Waiting for the bar to settle is the same problem in both cases: note the time of every rebuild, restart a quiet timer, and finish once there has been at least one rebuild and 1000 ms have passed without another. At present that logic is an inline lambda in the burst section. Copying it would leave two versions of a subtle condition that have to agree for the two figures to be comparable, so I move it into a helper, `settle`, which fills a `TSettled` with the time of the last rebuild and the number of rebuilds. I prefer this to waiting only for the first rebuild, as that would hide a second or third one.

The helper takes `rebuilt` by const reference, because the counter changes while the loop runs and a copy would never move. It starts `seen` from `before`, whereas the inline code starts it from `rebuilt`. The two values are equal here, because between taking `beforeBurst` and starting to wait the code only writes files and does not process events, so no `Rebuilt()` signal should arrive in that stretch. The burst figures therefore keep their meaning.

Take a burst as an example, with made-up times. `rebuilt` is 2 beforehand, writing ends at 60 ms, and rebuilds are seen at 180 ms and 410 ms. The present lines record 410 - 60 = 350 ms and 4 - 2 = 2 rebuilds. With the helper, `settled.lastMs` is 410 and `settled.rebuilds` is 2, so the same 350 and 2 are recorded. If the folder's deletion then ends at 25 ms on the restarted timer and one rebuild is seen at 190 ms, the present lines record nothing, while the new ones record 165 ms and 1 rebuild.

As with the burst, I subtract the time of the file operation itself. `removeRecursively()` runs synchronously, and its cost belongs to the file system rather than to the bar. The figure therefore starts when the deletion is finished, just as the burst figure starts when the writing is finished, and the two can be read side by side.

The event-loop pause needs care. `pauses` feeds the existing line about the first and later rounds, and letting the deletion run on the same `loop` before that value is taken would quietly widen what the line covers. I give the deletion its own `TLoop` and print its longest pause on the new line, as a median like the figures next to it. The opening comment has to say this too, since it describes what the program measures.

Two things can go wrong in the new step: the folder cannot be removed completely, or the bar never rebuilds before the loop gives up. Both make the figure meaningless, so both end the program with exit code 6. The burst keeps its code 4, and the `QFileSystemWatcher` comparison after it should keep its own code as well. There is one side effect on that comparison: the burst's folder no longer exists when it starts, so it probably watches one folder fewer than today. That fits the 51 folders the opening comment already promises.

The program asserts nothing, so there is no unit test to extend, but a run with one round is a sufficient check. It should exit with 0, print the new line directly below the burst line, and show at least one rebuild there, because `settle` cannot succeed without one. A rebuild count well above 1 would not be a fault in the benchmark; it would be the finding this figure is there to reveal.

@@ -1,9 +1,10 @@
 // Figures of the links bar: building it from 1,000 shortcuts in 50 folders (until the bar
 // is shown, and filling every folder menu), the time from a shortcut created in the
 // folder to the rebuilt bar, a burst of 500 shortcuts (how many rebuilds, how long until
-// the last), and the longest pause of the event loop meanwhile. For comparison, the time
-// until QFileSystemWatcher reports the same single change on the same 51 folders. Prints
-// the figures; asserts nothing.
+// the last), and the longest pause of the event loop meanwhile. Then the deletion of the
+// burst's folder: its rebuilds, how long until the last, and its own longest pause. For
+// comparison, the time until QFileSystemWatcher reports the same single change on the
+// same 51 folders. Prints the figures; asserts nothing.
 //
 //   bench_links [ROUNDS]     (default 5; offscreen unless DISPLAY or QT_QPA_PLATFORM is set)
 
@@ -80,6 +81,28 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+struct TSettled {
+    double lastMs = 0;   // when the last rebuild was seen, on the timer passed in
+    int rebuilds = 0;
+};
+
+// Waits until the bar was rebuilt after a change and no rebuild followed for a second.
+// before: the value of rebuilt when the change began; since: a timer started then.
+bool settle(TLoop &loop, const int &rebuilt, int before, const QElapsedTimer &since, TSettled &result)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = before;
+    return loop.run([&] {
+        if (rebuilt != seen) {
+            seen = rebuilt;
+            result = {ms(since), rebuilt - before};
+            quiet.restart();
+        }
+        return rebuilt > before && quiet.elapsed() > 1000;
+    });
+}
+
 }
 
 int main(int argc, char **argv)
@@ -105,6 +128,7 @@
     TLinkLauncher launcher(nullptr);
 
     QList<double> build, fill, change, burst, burstRebuilds, watcher, pauses;
+    QList<double> deletion, deletionRebuilds, deletionPauses;
     for (int round = 0; round < rounds; ++round) {
         makeTree(links);
         // Build: from creation to the bar shown.
@@ -146,23 +170,26 @@
         for (int i = 0; i < 500; ++i)
             writeShortcut(unpacked + QStringLiteral("/u%1.url").arg(i), QStringLiteral("http://127.0.0.1:1/u"));
         const double written = ms(t);
-        // Done when the bar shows the folder and no rebuild followed for a second.
-        QElapsedTimer quiet;
-        quiet.start();
-        int seen = rebuilt;
-        double last = 0;
-        if (!loop.run([&] {
-                if (rebuilt != seen) {
-                    seen = rebuilt;
-                    last = ms(t);
-                    quiet.restart();
-                }
-                return rebuilt > beforeBurst && quiet.elapsed() > 1000;
-            }))
+        TSettled settled;
+        if (!settle(loop, rebuilt, beforeBurst, t, settled))
             return 4;
-        burst.append(last - written);
-        burstRebuilds.append(rebuilt - beforeBurst);
+        burst.append(settled.lastMs - written);
+        burstRebuilds.append(settled.rebuilds);
         pauses.append(loop.longestPauseMs);
+
+        // The user deletes that folder again. A loop of its own keeps this pause apart
+        // from the one of the changes above.
+        const int beforeDeletion = rebuilt;
+        TLoop deletionLoop;
+        t.start();
+        if (!QDir(unpacked).removeRecursively())
+            return 6;
+        const double deleted = ms(t);
+        if (!settle(deletionLoop, rebuilt, beforeDeletion, t, settled))
+            return 6;
+        deletion.append(settled.lastMs - deleted);
+        deletionRebuilds.append(settled.rebuilds);
+        deletionPauses.append(deletionLoop.longestPauseMs);
         bar.reset();
 
         // QFileSystemWatcher on the same folders, the same single change.
@@ -188,6 +215,9 @@
     out << "  file created -> bar rebuilt:       " << TBench::Median(change) << "\n";
     out << "  burst of 500: last rebuild after:  " << TBench::Median(burst) << " (rebuilds: "
         << TBench::Median(burstRebuilds) << ")\n";
+    out << "  burst deleted: last rebuild after: " << TBench::Median(deletion) << " (rebuilds: "
+        << TBench::Median(deletionRebuilds) << ", longest event-loop pause: "
+        << TBench::Median(deletionPauses) << ")\n";
     out << "  QFileSystemWatcher, same change reported after: " << TBench::Median(watcher) << "\n";
     // The first round also pays for the desktop's icon theme and type database, once
     // per program run.
